Any change to a texture surface makes the next Texels call decode the whole surface again. A lock or blit of a small rectangle, or a colour key change that touches no pixel, costs as much as a fresh upload. Refreshing the decoded texels should cost in proportion to what changed: written rectangles are decoded again, a new source key renews only the key mask, and a destination key costs no decoding. Results must match a full decode, and render targets may still be decoded whole. After a partial lock, only writes inside the locked rectangle are guaranteed to show.

Texels compares texels.version with version and, when they differ, walks every row and column of the surface. For each texel it calls Channel four times, and Channel does a bit scan and a division for every mask that is not zero. The version number says that something changed, but it does not say what. Unlock, both paths of Blt, Flip, Restore and SetColorKey all raise the same counter, so they all lead to the same full walk.

Take a 256 by 256 surface in 5-6-5 whose texels are already decoded, and a caller that locks {0,0,16,16}, writes 256 pixels and unlocks. Today the next Texels call decodes 65536 texels, of which 65280 come out exactly as they were. With the written area known, it decodes 256. A pixel of 0xF800 inside that square becomes 0xFFFF0000 either way, because the formula in Channel does not change.

Colour keys are the second case. SetColorKey changes no pixel, so argb cannot differ afterwards, yet it is computed again in full. A source key affects only the keyed mask and litUnkeyed. A destination key is never read by Texels, so it affects nothing there. The renderer's texture code sets a source key on its surfaces, so this path is in real use.

What I need is a record per surface of what changed since the last decode. SurfaceState is declared in a shared header, and I want to leave that alone. LiveSurfaces already has exactly one entry per surface, inserted by the constructor and erased by the destructor. Turning the set into a map from the surface to its record gives the right lifetime for free, and a new surface that reuses an old address starts with a fresh record.

The main danger is a change that the record does not know about. version is a public member, and the rasteriser or the OpenGL device probably raises it after drawing. So the record stores the version it is complete up to. If the surface's version differs from that number, either when the next change is recorded or when Texels runs, the extent is unknown and the whole surface is decoded. A missed notification therefore costs time and does not leave stale texels.

Render targets need more care than that. The comment in the header on pending draws says that the memory may not show them yet, and rasteriser work can be queued too. Pixels could then land after the version moved, perhaps after a decode. A later small lock would hide that today, because it forces a full decode, but it would not with partial tracking. Direct3D requires DDSCAPS_3DDEVICE on a render target, so any recorded change to a surface with that capability, or with DDSCAPS_ZBUFFER, counts as a change to everything. Those surfaces keep the present behaviour.

For the written areas, one enclosing rectangle would be the simplest choice, but it degrades badly. Writes to {0,0,16,16} and {240,240,256,256} would enclose the full 256 by 256 surface, although only 512 texels changed. I keep a short list of rectangles that do not overlap. A new area absorbs those it overlaps, and since the merged rectangle can reach further ones, the search starts again after each merge. The list holds at most eight; one more area folds them all into a single enclosing rectangle. That bound matters because surfaces that are never used as textures also collect records, and nobody empties them.

Marking dirty rows would be another option, but a tall narrow write would then decode full rows, and it would need storage that grows with the height. Rectangles are what Lock and Blt already validate, so the areas that arrive are never empty and lie inside the surface. I need no extra clipping.

Lock knows the rectangle and Unlock knows when the writing is finished, so the area has to be kept between the two calls. The pointer given to Unlock is ignored today and can stay ignored, because the surface allows one lock at a time. This brings one difference that a caller could notice: pixels written outside the locked rectangle are no longer sure to be picked up. They were never part of the lock, and a null rectangle still covers the whole surface. I do not act on the lock flags here, so every Unlock still raises the version and counts its area as written.

The keyed mask has a subtlety. Texels empties it when no texel is keyed, so an empty mask with a source key set means all zeros. Before a partial update I resize it to the full count with zeros, which restores that meaning, and an existing mask keeps its values. After the update I search the mask for any keyed texel and clear it again if there is none. The search has to cover the full mask, since a keyed texel may lie outside the areas just written. When the source key itself changed, every pixel is compared with the new range.

The results of FindLitTexels cannot be patched from a rectangle, because that function takes the complete image. I still call it over the full surface when colours changed, which leaves a scan but drops the decoding. After a pure key change, lit stays as it is and only litUnkeyed is worked out again, reusing lit when the mask is empty. After a destination key change neither is touched.

The remaining places are about recording honestly. A colour fill or copy records its destination rectangle, and a blit with a null rectangle records the whole surface, so the renderer's full texture upload costs what it costs now. Flip exchanges the pixel buffers of both surfaces and Restore clears the memory, so these record everything. Each of them raises the version by one as before, which keeps whatever else compares that number working. Texels also checks that argb has the expected size, so a cache that was emptied is filled completely and not written out of bounds.

I also order the work in Texels so that the record is reset and texels.version is set only after decoding succeeds. If an allocation throws halfway, the next call sees the same outstanding changes and does them again. Today the version is stored before the resize, so a failure there would leave the cache claiming to be current.

A test should compare the tracked result with a full decode. It can lock two opposite corners, write, and check argb, keyed and both lit results against a second surface filled with the same pixels. Other cases worth pinning are writing the first keyed pixel into a texture that had none, overwriting the last one, more than eight separate writes between two Texels calls, and clearing a source key. One case should raise version directly after changing memory outside any lock, and expect that pixel to show. Another should set a destination key and check that the texels stay equal.

@@ -3,7 +3,7 @@
 // texture interface with its handle.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "host/ddraw_internal.h"
 #include "host/gl_device.h"
@@ -20,12 +20,24 @@
 namespace host {
 namespace {
 
+// What has changed in a surface since its texels were last decoded, so that Texels redoes only
+// that part.
+struct TexelChanges {
+    // The surface version this record is complete up to. Code that raises a surface's version
+    // without recording the change here makes the two numbers differ, and everything is decoded.
+    uint32_t version = 0;
+    bool everything = true;     // nothing decoded yet, or the extent of a change is unknown
+    bool keyChanged = false;    // the source colour key was set or cleared
+    std::vector<RECT> written;  // the areas written; no two overlap
+    RECT locked{};              // the area of the latest lock
+};
+
 // Each constructed SurfaceState inserts itself here and its destructor erases it; MarkSurfacesLost
-// and LiveSurfaceCount walk this set. Being a function-local static, it exists before the first
-// surface is built.
-std::unordered_set<SurfaceState*>& LiveSurfaces()
-{
-    static std::unordered_set<SurfaceState*> surfaces;
+// and LiveSurfaceCount use the keys, Texels the records. Being a function-local static, the map
+// exists before the first surface is built.
+std::unordered_map<SurfaceState*, TexelChanges>& LiveSurfaces()
+{
+    static std::unordered_map<SurfaceState*, TexelChanges> surfaces;
     return surfaces;
 }
 
@@ -68,6 +80,104 @@
     return (value * 255 + max / 2) / max;
 }
 
+// The most separate areas kept for one surface; one more folds them all into a single rectangle.
+constexpr size_t kMaxWrittenAreas = 8;
+
+// Rectangles that only share an edge do not overlap, as right and bottom are exclusive.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle holding both.
+RECT Enclosing(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds an area to the list, keeping the list short and free of overlaps.
+void AddWritten(std::vector<RECT>& written, const RECT& area)
+{
+    RECT merged = area;
+    for (size_t i = 0; i < written.size();) {
+        if (!Overlap(written[i], merged)) {
+            ++i;
+            continue;
+        }
+        merged = Enclosing(written[i], merged);
+        written[i] = written.back();
+        written.pop_back();
+        i = 0;  // the grown rectangle may reach areas already passed
+    }
+    if (written.size() == kMaxWrittenAreas) {
+        for (const RECT& r : written) {
+            merged = Enclosing(merged, r);
+        }
+        written.clear();
+    }
+    written.push_back(merged);
+}
+
+// Raises the surface's version and returns its record for the caller to note what changed.
+// Render targets and Z-buffers always count as changed everywhere: draws held back by the
+// rasteriser or the OpenGL device may reach their memory after the version moved.
+TexelChanges& RaiseVersion(SurfaceState& s)
+{
+    TexelChanges& changes = LiveSurfaces().at(&s);
+    if (changes.version != s.version || (s.caps & (DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER))) {
+        changes.everything = true;
+    }
+    changes.version = ++s.version;
+    return changes;
+}
+
+// The pixels of `area`, a valid rectangle of the surface, were or are about to be written.
+void NoteWrite(SurfaceState& s, const RECT& area)
+{
+    TexelChanges& changes = RaiseVersion(s);
+    if (!changes.everything) {
+        AddWritten(changes.written, area);
+    }
+}
+
+// The whole memory was replaced or cleared.
+void NoteAllWritten(SurfaceState& s)
+{
+    RaiseVersion(s).everything = true;
+}
+
+// Decodes the pixels of `area` into argb, which already has its full size. The alpha byte comes
+// from the alpha mask alone, and is 255 when the mask is zero.
+void DecodeColours(SurfaceState& s, const RECT& area)
+{
+    const DDPIXELFORMAT& f = s.format;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(s.Row(static_cast<DWORD>(y)));
+        uint32_t* out = s.texels.argb.data() + static_cast<size_t>(y) * s.width;
+        for (LONG x = area.left; x < area.right; ++x) {
+            uint32_t p = row[x];
+            out[x] = Channel(p, f.dwRGBAlphaBitMask) << 24 | Channel(p, f.dwRBitMask) << 16 |
+                     Channel(p, f.dwGBitMask) << 8 | Channel(p, f.dwBBitMask);
+        }
+    }
+}
+
+// Tests the pixels of `area` against the source key. The range is inclusive at both ends, so a key
+// whose low and high values are equal matches exactly one raw pixel value.
+void MarkKeyed(SurfaceState& s, const RECT& area)
+{
+    const DDCOLORKEY& key = s.sourceKey;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(s.Row(static_cast<DWORD>(y)));
+        uint8_t* out = s.texels.keyed.data() + static_cast<size_t>(y) * s.width;
+        for (LONG x = area.left; x < area.right; ++x) {
+            uint32_t p = row[x];
+            out[x] = p >= key.dwColorSpaceLowValue && p <= key.dwColorSpaceHighValue ? 1 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Pitch is the row size in bytes rounded up to a multiple of 8, so a 16-bit surface 5 pixels wide
@@ -80,7 +190,7 @@
     owner->AddRef();
     pitch = static_cast<LONG>((width * static_cast<DWORD>(BytesPerPixel()) + 7) & ~7u);
     pixels = std::make_unique<std::byte[]>(Bytes());
-    LiveSurfaces().insert(this);
+    LiveSurfaces().try_emplace(this);
 }
 
 // Queued raster work is finished first, and the GL and presenter references to the pixel buffer
@@ -167,45 +277,57 @@
     }
 }
 
-// The cache is rebuilt only when version has moved since the last build. Unlock, Blt, Flip,
-// Restore and SetColorKey each bump version, so the next call after any of them rebuilds.
+// The cache is brought up to date only when version has moved since the last call, and then only
+// where the surface's record says it changed: written areas are decoded again, and a new source key
+// renews the keyed mask alone. Without a complete record the whole surface is decoded.
 const TexelCache& SurfaceState::Texels()
 {
     if (texels.version == version) {
         return texels;
     }
-    const DDPIXELFORMAT& f = format;
+    const size_t count = static_cast<size_t>(width) * height;
+    TexelChanges& changes = LiveSurfaces().at(this);
+    if (changes.everything || changes.version != version || texels.argb.size() != count) {
+        changes.everything = true;
+        changes.written.assign(1, WholeRect(*this));
+    }
+    const bool recolour = !changes.written.empty();
+    auto w = static_cast<int>(width), h = static_cast<int>(height);
+    if (recolour) {
+        texels.hasAlpha = (format.dwFlags & DDPF_ALPHAPIXELS) && format.dwRGBAlphaBitMask;
+        texels.argb.resize(count);
+        for (const RECT& area : changes.written) {
+            DecodeColours(*this, area);
+        }
+        texels.lit = raster::FindLitTexels(texels.argb.data(), nullptr, w, h);
+    }
+    if (recolour || changes.keyChanged) {
+        if (hasSourceKey) {
+            // An empty mask means that no texel was keyed, so it grows back as zeros.
+            texels.keyed.resize(count, 0);
+            if (changes.keyChanged) {
+                MarkKeyed(*this, WholeRect(*this));
+            } else {
+                for (const RECT& area : changes.written) {
+                    MarkKeyed(*this, area);
+                }
+            }
+        }
+        if (!hasSourceKey || std::find(texels.keyed.begin(), texels.keyed.end(), 1) == texels.keyed.end()) {
+            texels.keyed.clear();  // nothing to test per pixel
+        }
+        // When no texel is keyed, the unkeyed search would give the same answer, so the first
+        // result is reused instead of scanning again.
+        texels.litUnkeyed = texels.keyed.empty()
+                                ? texels.lit
+                                : raster::FindLitTexels(texels.argb.data(), texels.keyed.data(), w, h);
+    }
+    // Only now is the record settled: had an allocation failed above, the next call would start over.
+    changes.version = version;
+    changes.everything = false;
+    changes.keyChanged = false;
+    changes.written.clear();
     texels.version = version;
-    // The alpha byte of argb comes from the alpha mask alone, and is 255 when the mask is zero.
-    texels.hasAlpha = (f.dwFlags & DDPF_ALPHAPIXELS) && f.dwRGBAlphaBitMask;
-    texels.argb.resize(static_cast<size_t>(width) * height);
-    // The keyed mask holds one byte per texel, but only while a source key is set.
-    texels.keyed.assign(hasSourceKey ? texels.argb.size() : 0, 0);
-    bool anyKeyed = false;
-    for (DWORD y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(Row(y));
-        for (DWORD x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            size_t i = static_cast<size_t>(y) * width + x;
-            texels.argb[i] = Channel(p, f.dwRGBAlphaBitMask) << 24 | Channel(p, f.dwRBitMask) << 16 |
-                             Channel(p, f.dwGBitMask) << 8 | Channel(p, f.dwBBitMask);
-            // The range is inclusive at both ends, so a key whose low and high values are equal
-            // matches exactly one raw pixel value.
-            if (hasSourceKey && p >= sourceKey.dwColorSpaceLowValue && p <= sourceKey.dwColorSpaceHighValue) {
-                texels.keyed[i] = 1;
-                anyKeyed = true;
-            }
-        }
-    }
-    auto w = static_cast<int>(width), h = static_cast<int>(height);
-    // When no texel is keyed, the unkeyed search would give the same answer, so the first result
-    // is reused instead of scanning again.
-    texels.lit = raster::FindLitTexels(texels.argb.data(), nullptr, w, h);
-    texels.litUnkeyed =
-        anyKeyed ? raster::FindLitTexels(texels.argb.data(), texels.keyed.data(), w, h) : texels.lit;
-    if (!anyKeyed) {
-        texels.keyed.clear();  // nothing to test per pixel
-    }
     return texels;
 }
 
@@ -221,7 +343,8 @@
 void MarkSurfacesLost()
 {
     host::raster::FinishQueued();
-    for (SurfaceState* s : LiveSurfaces()) {
+    for (auto& entry : LiveSurfaces()) {
+        SurfaceState* s = entry.first;
         if (!(s->caps & DDSCAPS_SYSTEMMEMORY)) {
             s->lost = true;
         }
@@ -372,18 +495,20 @@
     desc->dwFlags |= DDSD_LPSURFACE;
     desc->lpSurface =
         s.Row(static_cast<DWORD>(area.top)) + static_cast<size_t>(area.left) * s.BytesPerPixel();
+    // Unlock counts this area as written; the caller must not write outside it.
+    host::LiveSurfaces().at(&s).locked = area;
     s.locked = true;
     return DD_OK;
 }
 
-// Bumping version makes the next Texels call rebuild from what the caller wrote.
+// Noting the locked area as written makes the next Texels call decode it again.
 HRESULT IDirectDrawSurface::Unlock(void* pointer)
 {
     if (!state_->locked) {
         return DDERR_NOTLOCKED;
     }
     state_->locked = false;
-    ++state_->version;
+    host::NoteWrite(*state_, host::LiveSurfaces().at(state_).locked);
     return DD_OK;
 }
 
@@ -470,7 +595,7 @@
             return DDERR_SURFACEBUSY;
         }
         dst.Settle();
-        ++dst.version;
+        host::NoteWrite(dst, d);
         return ColorFill(dst, d, fx->dwFillColor);
     }
     if (!source) {
@@ -492,7 +617,7 @@
     }
     dst.Settle();
     src.Settle();
-    ++dst.version;
+    host::NoteWrite(dst, d);
     return Copy(dst, d, src, s);
 }
 
@@ -521,8 +646,8 @@
     front.Settle();
     back->Settle();
     std::swap(front.pixels, back->pixels);
-    ++front.version;
-    ++back->version;
+    host::NoteAllWritten(front);
+    host::NoteAllWritten(*back);
     host::ThePresenter().Present(reinterpret_cast<const uint16_t*>(front.pixels.get()),
                                  static_cast<int>(front.width), static_cast<int>(front.height), front.pitch);
     return DD_OK;
@@ -544,13 +669,13 @@
         // The memory of a lost surface is gone: it comes back cleared.
         std::fill_n(s.pixels.get(), s.Bytes(), std::byte{0});
         s.lost = false;
-        ++s.version;
-    }
-    return DD_OK;
-}
-
-// A null key clears the chosen key. The version bump makes Texels rebuild its keyed mask with the
-// new range.
+        host::NoteAllWritten(s);
+    }
+    return DD_OK;
+}
+
+// A null key clears the chosen key. Either kind raises the version, but only a source key makes
+// Texels renew its keyed mask; the decoded colours stay valid.
 HRESULT IDirectDrawSurface::SetColorKey(DWORD flags, DDCOLORKEY* key)
 {
     bool source = flags & DDCKEY_SRCBLT;
@@ -564,7 +689,10 @@
     DDCOLORKEY& stored = source ? s.sourceKey : s.destKey;
     has = key != nullptr;
     stored = key ? *key : DDCOLORKEY{};
-    ++s.version;
+    host::TexelChanges& changes = host::RaiseVersion(s);
+    if (source) {
+        changes.keyChanged = true;
+    }
     return DD_OK;
 }
 
